Rework how the import dialog loads and saves its stored settings. Today GetRegSettings and SetRegSettings each spell out the value names and the sequence on their own, so a setting that is added, renamed or moved in one method can silently miss the other. The two already disagree: the assembly path and the library search path are handled in opposite order. Apart from the window position, each stored value should be named in one place that serves both directions, in one shared order. Value names, stored formats, defaults and what the dialog shows must stay the same.

GetRegSettings and SetRegSettings are two hand-written sequences that have to agree with each other. The box and field tables already hold the names for their groups, but the settings between the tables do not come from any table. "ImportBoardFilePath", "PackageXrefFile", "ImportColourStrings", "ShowAllDesignators", "ImportDefaultHeight", "CopperThickness" and "SortByDesignator" are each typed once in the reading method and once in the writing method, and the calls that walk the tables are repeated as well.

What makes this risky is that a mismatch produces no error. The getters return a fallback for a missing value. If the writer stored the copper thickness under a slightly different name, the reader would find nothing under "CopperThickness" and would show "0.01" every time the dialog opens. The user's value would be lost without any message, and the compiler cannot notice that two string literals have drifted apart.

The sequences have in fact already drifted, although harmlessly. The comment above SetRegSettings says that it mirrors GetRegSettings value by value and in the same order. The reader takes "ImportAssemblyPath" before "ImportLibSearchPath", while the writer stores "ImportLibSearchPath" first and "ImportAssemblyPath" after it. So the comment is wrong today, and that shows how little holds the pairing together.

I want the order and the names to exist once. The way I choose is a small struct, TSettingsPass, that holds the form, the settings store and a Writing flag. Each step, such as Box, Edit or Fields, moves one kind of value in the direction the flag gives. A single method, Run, lists the steps in order. The two public methods then handle the window position and call Run with the flag set to false or true.

The code itself suggests another way, which is to put the remaining settings into more tables. That would remove some duplicated names, but the tables would still be interleaved by two separate lists of calls, so the order would stay duplicated. Several of those tables would also have a single row. A reader class and a writer class sharing one walk would work too, but then the two halves of a setting sit in different classes. With one struct, both directions of a step stand a few lines apart, and I can check them against each other at a glance.

For the shared order I take the reading order. Reading sets controls, and setting a box or the text of an edit in code can run its handler, so the reading sequence can have effects that I do not want to disturb. Writing only stores values under distinct names, so exchanging the two path writes leaves the same contents in the store. The one trace it can leave is in WriteError, which keeps the reason of the first write that failed. It matters only if one of these two writes is the first to fail, and the position and the board file path are written before both of them.

The window position stays in the two methods. Reading replaces a stored -1 by 250 or 200 and then calls PlaceWindow, while writing asks WindowPosition. Those are calls the form makes on itself, and the position comes first in both directions, so leaving it there does not put the shared order at risk. It does mean that "ImportFormLeft" and "ImportFormTop" still appear twice, which the task allows.

The assembly path is the one setting whose write can be skipped, and the asymmetry has to survive. Reading always puts the stored text into AssemblyPathEdit. Writing is skipped when AssemblyDirCb is checked or AssemblyFolderIsFixed() is true, so that a derived or fixed folder does not replace the user's own. Otherwise an empty folder is stored empty and any other gets its trailing delimiter. I give it its own step and turn the condition into an early return, which is the same test negated.

As a first example, suppose "ImportHeightUnitsIndex" holds 5 and HeightUnitsCombo has three entries. Today the range check turns 5 into 0 and selects the first unit. The Index step makes the same check against count(), so it also selects 0. A stored 2 is selected as 2 in both versions, and a missing value reads as -1 and becomes 0.

As a second example, take an assembly edit that holds the folder out, with AssemblyDirCb unchecked and no fixed folder, and a search path combo with the entries a and b. Today the writer stores "a,b" under "ImportLibSearchPath" and then out with its trailing delimiter under "ImportAssemblyPath". With the shared order the same two texts are stored under the same two names, the assembly path first. The next read fills the edit and the combo exactly as before and selects the first search path.

Two getter calls change their form. Plain texts are read today with GetStringFromRegistry, whose default is an empty string, and Edit reads them through GetStringFromRegistryExt with "" as the default. That variant returns the value when it exists and is not empty, and otherwise the default, so the result is identical. In the same way "ShowAllDesignators" and "SortByDesignator" go through GetBooleanFromRegistryExt with false, which is the documented default of the shorter call.

The sort order keeps its second step. Unchecking DesignatorRadioButton does not choose the other button, so after a read that leaves it unchecked, PackageNameRadioButton is still checked explicitly. This happens inside the SortOrder step, before the word fields are read, which is where it happens today. FColourHoldingList is passed to Run by the form's own methods, so the struct does not have to reach for that field itself.

The signatures of GetRegSettings and SetRegSettings do not change, and both still return at once when FReg is null. The show sequence, the new-ECAD mode code, the benchmark and the modal form test call them without arguments and need no adjustment. Some comments do need mending: the one above the box tables speaks of both methods walking them, the one on TTextField::Field describes access through this, and the one above SetRegSettings makes the claim about order.

A test should pin down the round trip: set every control and field to something other than its default, save, load into a fresh form on the same store, and compare. It should also check that an empty store gives "1" for the default height and "0.01" for the copper thickness, that an out-of-range units index falls back to 0, and that the stored assembly path is untouched when AssemblyDirCb is checked. The round trip is the most valuable of these, because it covers the pairing that the shared sequence is meant to guarantee.

@@ -1,5 +1,8 @@
 // The import dialog's stored settings: read into the controls and fields when
-// the dialog is shown, written back when a run is prepared.
+// the dialog is shown, written back when a run is prepared. Apart from the
+// window position, both directions run the same steps (TSettingsPass::Run),
+// so a setting is named, and its place in the order given, only there or in
+// the tables it walks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,8 +29,8 @@
     bool Default;
 };
 
-// Both methods below walk the box tables in the same order, and they interleave other settings
-// between the tables at the same points, so reads and writes stay paired.
+// TSettingsPass::Run below walks the box tables and interleaves the other settings between them,
+// for reading and writing alike, so reads and writes stay paired.
 const TBoxSetting kLeadingBoxes[] = {
     {"AssemblyPathFromIdfFiles", VX_BOX(AssemblyDirCb), true},
     {"UseLibParts", VX_BOX(UseLibParts), false},
@@ -92,8 +95,8 @@
 struct TTextField {
     // The value name under which the text is stored.
     const char* Name;
-    // A pointer to a std::string member of the form, so one table serves reading (this->*Field =
-    // ...) and writing (reg.Set...(Name, this->*Field)).
+    // A pointer to a std::string member of the form, so one table serves both directions of
+    // TSettingsPass::Fields, which reaches the text as Form.*Field.
     std::string TIdfImportFormV4::*Field;
     const char* Default;
 };
@@ -143,25 +146,126 @@
     return s.toStdString();
 }
 
+// One pass over the stored settings. Each step handles one kind of setting in both directions:
+// with Writing it stores what the control or field holds, otherwise it sets the control or field
+// from the stored value.
+struct TSettingsPass {
+    TIdfImportFormV4& Form;
+    TGetInfoFromRegistry& Reg;
+    const bool Writing;
+
+    // Setting a box from a value runs its click handler when the state
+    // changes, as a click by the user does.
+    void Box(const char* name, QAbstractButton* box, bool def) {
+        if (Writing)
+            Reg.SetBooleanInRegistry(name, box->isChecked());
+        else
+            box->setChecked(Reg.GetBooleanFromRegistryExt(name, def));
+    }
+    template <class TTable> void Boxes(const TTable& table) {
+        for (const TBoxSetting& s : table)
+            Box(s.Name, s.Control(Form), s.Default);
+    }
+    // Heights and thicknesses too are stored as the text the user typed, not as numbers.
+    void Edit(const char* name, QLineEdit* edit, const char* def = "") {
+        if (Writing)
+            Reg.SetStringInRegistry(name, SS(edit->text()));
+        else
+            edit->setText(QS(Reg.GetStringFromRegistryExt(name, def)));
+    }
+    template <class TTable> void Fields(const TTable& table) {
+        // *t.Default tests only the first character, so an empty default selects the value name
+        // itself as the fallback.
+        for (const TTextField& t : table) {
+            if (Writing)
+                Reg.SetStringInRegistry(t.Name, Form.*t.Field);
+            else
+                Form.*t.Field = Reg.GetStringFromRegistryExt(t.Name, *t.Default ? t.Default : t.Name);
+        }
+    }
+    // The assembly path is stored only when it is taken neither from the IDF files nor from a
+    // fixed folder; otherwise the stored value is left as it was. A non-empty folder is stored
+    // with a trailing path delimiter.
+    void AssemblyPath(const char* name) {
+        if (!Writing) {
+            Edit(name, Form.AssemblyPathEdit);
+            return;
+        }
+        if (Form.AssemblyDirCb->isChecked() || Form.AssemblyFolderIsFixed()) return;
+        const std::string folder = SS(Form.AssemblyPathEdit->text());
+        Reg.SetStringInRegistry(name, folder.empty() ? folder : IncludeTrailingPathDelimiter(folder));
+    }
+    // The combo items are stored as one comma text; after reading, the first one is selected when
+    // there are any.
+    void SearchPaths(const char* name, QComboBox* combo) {
+        TStringList paths;
+        if (Writing) {
+            for (int i = 0; i < combo->count(); ++i)
+                paths.Add(SS(combo->itemText(i)));
+            Reg.SetStringInRegistry(name, paths.CommaText());
+            return;
+        }
+        paths.SetCommaText(Reg.GetStringFromRegistry(name));
+        combo->clear();
+        for (const std::string& p : paths)
+            combo->addItem(QS(p));
+        if (combo->count() > 0) combo->setCurrentIndex(0);
+    }
+    // The colour table (the default one when nothing usable is stored).
+    void Colours(const char* name, std::vector<std::string>& table) {
+        if (Writing)
+            Reg.SetStringInRegistry(name, JoinColourTable(table));
+        else
+            table = ColourTableFromSetting(Reg.GetStringFromRegistry(name));
+    }
+    // An out-of-range stored index falls back to the first item; for example, 5 with three items
+    // in the combo gives 0.
+    void Index(const char* name, QComboBox* combo) {
+        if (Writing) {
+            Reg.SetIntegerInRegistry(name, combo->currentIndex());
+            return;
+        }
+        const int index = Reg.GetIntegerFromRegistry(name);
+        combo->setCurrentIndex(index < 0 || index >= combo->count() ? 0 : index);
+    }
+    // Only the designator button is stored. Unchecking a radio button leaves no choice made, so
+    // when it is not stored as true, the package name sort is checked explicitly.
+    void SortOrder(const char* name) {
+        Box(name, Form.DesignatorRadioButton, false);
+        if (!Writing && !Form.DesignatorRadioButton->isChecked())
+            Form.PackageNameRadioButton->setChecked(true);
+    }
+
+    // Every setting but the window position, in the order of both directions.
+    void Run(std::vector<std::string>& colours) {
+        Edit("ImportBoardFilePath", Form.BoardFilePathEdit);
+        AssemblyPath("ImportAssemblyPath");
+        SearchPaths("ImportLibSearchPath", Form.LibSearchPathCombobox);
+        Boxes(kLeadingBoxes);
+        Edit("PackageXrefFile", Form.XrefEdit);
+        Boxes(kXrefBoxes);
+        Colours("ImportColourStrings", colours);
+        Box("ShowAllDesignators", Form.ColourCheckBox, false);
+        Edit("ImportDefaultHeight", Form.DefaultHeightEdit, "1");
+        Index("ImportHeightUnitsIndex", Form.HeightUnitsCombo);
+        Boxes(kOptionBoxes);
+        Edit("CopperThickness", Form.CopperThickness, "0.01");
+        Edit("BoardThickness", Form.BrdThicknessEdit);
+        Boxes(kTrailingBoxes);
+        SortOrder("SortByDesignator");
+        Fields(kWordFields);
+        Boxes(kHoleFilterBoxes);
+        Fields(kHoleFilterFields);
+        Boxes(kHoleFilterRadios);
+    }
+};
+
 } // namespace
 
 // With no settings store (FReg null), nothing is read and every control keeps its current state.
 void TIdfImportFormV4::GetRegSettings() {
     if (!FReg) return;
     TGetInfoFromRegistry& reg = *FReg;
-    // A generic lambda, so one body serves every TBoxSetting array whatever its length.
-    auto readBoxes = [&](const auto& table) {
-        // Setting a box from a value runs its click handler when the state
-        // changes, as a click by the user does.
-        for (const TBoxSetting& s : table)
-            s.Control(*this)->setChecked(reg.GetBooleanFromRegistryExt(s.Name, s.Default));
-    };
-    auto readFields = [&](const auto& table) {
-        // *t.Default tests only the first character, so an empty default selects the value name
-        // itself as the fallback.
-        for (const TTextField& t : table)
-            this->*t.Field = reg.GetStringFromRegistryExt(t.Name, *t.Default ? t.Default : t.Name);
-    };
 
     // 1. Position.
     int left = reg.GetIntegerFromRegistry("ImportFormLeft");
@@ -171,100 +275,19 @@
     if (top == -1) top = 200;
     PlaceWindow(left, top);
 
-    // 2. Paths, options, boxes and texts in table order.
-    BoardFilePathEdit->setText(QS(reg.GetStringFromRegistry("ImportBoardFilePath")));
-    AssemblyPathEdit->setText(QS(reg.GetStringFromRegistry("ImportAssemblyPath")));
-    {
-        // The search paths are stored as one comma text; each entry becomes a combo item, and the
-        // first one is selected when there are any.
-        TStringList paths;
-        paths.SetCommaText(reg.GetStringFromRegistry("ImportLibSearchPath"));
-        LibSearchPathCombobox->clear();
-        for (const std::string& p : paths)
-            LibSearchPathCombobox->addItem(QS(p));
-        if (LibSearchPathCombobox->count() > 0) LibSearchPathCombobox->setCurrentIndex(0);
-    }
-    readBoxes(kLeadingBoxes);
-    XrefEdit->setText(QS(reg.GetStringFromRegistry("PackageXrefFile")));
-    readBoxes(kXrefBoxes);
-    // 3. The colour table (the default one when nothing usable is stored).
-    FColourHoldingList = ColourTableFromSetting(reg.GetStringFromRegistry("ImportColourStrings"));
-    ColourCheckBox->setChecked(reg.GetBooleanFromRegistry("ShowAllDesignators"));
-    // 4. Default height "1" and copper thickness "0.01" when empty.
-    DefaultHeightEdit->setText(QS(reg.GetStringFromRegistryExt("ImportDefaultHeight", "1")));
-    // An out-of-range stored index falls back to the first unit; for example, 5 with three units
-    // in the combo gives 0.
-    int unitsIndex = reg.GetIntegerFromRegistry("ImportHeightUnitsIndex");
-    if (unitsIndex < 0 || unitsIndex >= HeightUnitsCombo->count()) unitsIndex = 0;
-    HeightUnitsCombo->setCurrentIndex(unitsIndex);
-    readBoxes(kOptionBoxes);
-    CopperThickness->setText(QS(reg.GetStringFromRegistryExt("CopperThickness", "0.01")));
-    BrdThicknessEdit->setText(QS(reg.GetStringFromRegistry("BoardThickness")));
-    readBoxes(kTrailingBoxes);
-    // 5. Sort order of the Select Parts tab.
-    DesignatorRadioButton->setChecked(reg.GetBooleanFromRegistry("SortByDesignator"));
-    // Unchecking a radio button leaves no choice made, so when the designator sort is not stored
-    // as true, the package name sort is checked explicitly.
-    if (!DesignatorRadioButton->isChecked()) PackageNameRadioButton->setChecked(true);
-    // 6. Sketch, layer, feature and hole words, then the hole filter.
-    readFields(kWordFields);
-    readBoxes(kHoleFilterBoxes);
-    // The filter size texts are read after the filter box, and the radio buttons are read last.
-    readFields(kHoleFilterFields);
-    readBoxes(kHoleFilterRadios);
-}
-
-// Mirrors GetRegSettings value by value and in the same order; with no settings store, nothing is
-// written.
+    // 2. Everything else, in the order shared with SetRegSettings.
+    TSettingsPass{*this, reg, /*Writing=*/false}.Run(FColourHoldingList);
+}
+
+// The window position first, then the same steps as GetRegSettings in the other direction; with no
+// settings store, nothing is written.
 void TIdfImportFormV4::SetRegSettings() {
     if (!FReg) return;
     TGetInfoFromRegistry& reg = *FReg;
-    auto writeBoxes = [&](const auto& table) {
-        for (const TBoxSetting& s : table)
-            reg.SetBooleanInRegistry(s.Name, s.Control(*this)->isChecked());
-    };
-    auto writeFields = [&](const auto& table) {
-        for (const TTextField& t : table)
-            reg.SetStringInRegistry(t.Name, this->*t.Field);
-    };
 
     // The position is stored as read from WindowPosition; GetRegSettings passes the same two
     // values to PlaceWindow.
     reg.SetIntegerInRegistry("ImportFormLeft", WindowPosition().x());
     reg.SetIntegerInRegistry("ImportFormTop", WindowPosition().y());
-    reg.SetStringInRegistry("ImportBoardFilePath", SS(BoardFilePathEdit->text()));
-    {
-        TStringList paths;
-        for (int i = 0; i < LibSearchPathCombobox->count(); ++i)
-            paths.Add(SS(LibSearchPathCombobox->itemText(i)));
-        // The combo items are joined back into the one comma text that GetRegSettings splits.
-        reg.SetStringInRegistry("ImportLibSearchPath", paths.CommaText());
-    }
-    // The assembly path is stored only when it is taken neither from the IDF files nor from a
-    // fixed folder; otherwise the stored value is left as it was.
-    if (!AssemblyDirCb->isChecked() && !AssemblyFolderIsFixed()) {
-        const std::string folder = SS(AssemblyPathEdit->text());
-        // A non-empty folder is stored with a trailing path delimiter added; an empty one is
-        // stored empty.
-        reg.SetStringInRegistry("ImportAssemblyPath",
-                                folder.empty() ? folder : IncludeTrailingPathDelimiter(folder));
-    }
-    writeBoxes(kLeadingBoxes);
-    reg.SetStringInRegistry("PackageXrefFile", SS(XrefEdit->text()));
-    writeBoxes(kXrefBoxes);
-    reg.SetStringInRegistry("ImportColourStrings", JoinColourTable(FColourHoldingList));
-    reg.SetBooleanInRegistry("ShowAllDesignators", ColourCheckBox->isChecked());
-    // Heights and thicknesses are stored as the text the user typed, not as numbers.
-    reg.SetStringInRegistry("ImportDefaultHeight", SS(DefaultHeightEdit->text()));
-    reg.SetIntegerInRegistry("ImportHeightUnitsIndex", HeightUnitsCombo->currentIndex());
-    writeBoxes(kOptionBoxes);
-    reg.SetStringInRegistry("CopperThickness", SS(CopperThickness->text()));
-    reg.SetStringInRegistry("BoardThickness", SS(BrdThicknessEdit->text()));
-    writeBoxes(kTrailingBoxes);
-    // Only the designator button is stored; on reading, false selects the package name sort.
-    reg.SetBooleanInRegistry("SortByDesignator", DesignatorRadioButton->isChecked());
-    writeFields(kWordFields);
-    writeBoxes(kHoleFilterBoxes);
-    writeFields(kHoleFilterFields);
-    writeBoxes(kHoleFilterRadios);
-}
+    TSettingsPass{*this, reg, /*Writing=*/true}.Run(FColourHoldingList);
+}
